The tests of convert_xml_to_csv check the return value and leftover files for only one successful conversion, and no check looks at whether the input document stays as it was. The CSV rows they expect are always as wide as the header, repeated element names are not tried, and the limit of Latin-1 is only tested from far away. Please hold every successful conversion to the same conditions, and cover uneven records, repeated names, ignored document parts, the Latin-1 boundary and the remaining misplaced or empty RecordList layouts, so that a regression there is noticed.

The converter promises more than the bytes of its CSV file: it returns true, and it writes the file atomically. The present tests check those promises unevenly. The whole-file test wraps the call in EXPECT_TRUE and compares entries() with the two expected names. The tests for the exported document, for the declared Latin-1 document and for the replaced file call convert_xml_to_csv as a bare statement and look only at read_file(csv).

The replaced-file test is where this matters most. Replacing an existing file atomically probably goes through a temporary file, and that is exactly the path on which a leftover could appear. With the present lines, a stray file beside out.csv passes that test, and so does a return value of false. The input document is not compared after any conversion, whether it succeeds or fails.

I want one function that converts, checks these general conditions and returns the CSV bytes. Each test then states only its own expectation. The function, converted, lists the folder before the call, adds the name of the CSV file to that set, and compares the set with the folder afterwards. Because the set is taken beforehand, the same code serves a folder in which out.csv already exists: inserting a name that is already present changes nothing.

The obvious home for such a function is the fixture, since path, put and entries live there. I decide against deriving a class for it. GoogleTest requires all tests of one suite to use the same fixture class, and Converters is an alias of the shared ConverterFolder. Another test file that is linked into the same program probably uses that suite name too, and a local class of the same name would then make those tests fail at run time. A free function avoids the question and leaves the existing test names alone.

A free function cannot call the protected entries(), but that member only forwards to testing::paths_below, which is available to everyone. The folder follows from the parent path of the CSV file. The whole-file test keeps its explicit comparison with in.xml and out.csv, because that comparison names both files literally and does not depend on what was listed before.

The second gap is the shape of the rows. In the whole-file test the header has five names, and both rows below it have five fields. A converter that filled short rows up to the header width, or cut long ones down to it, would still pass. The documented behaviour is one row per Record with the texts of its own children, so the width of a row follows its Record and not the header.

A concrete input shows the difference. Take three Records: the first with A=1 and B=2, the second with only A=3, the third with A=4, B=5 and C=6. The expected file is "A;B\r\n1;2\r\n3\r\n4;5;6\r\n". A padding converter would write "3;" in the third line, and a cutting one would write "4;5" in the last. The present tests accept both variants, while the new test rejects both.

These uneven rows also matter to the next reader of the file. read_records_csv gives a missing cell for a field that a short row lacks, and it ignores fields beyond the header. I therefore read the same CSV back and check that B holds "2", a missing cell and "5". I keep quoted fields and empty fields out of this read-back, because its subject is the width of the rows.

Repeated names deserve their own small case. The header holds the tag names of the first Record's children, so a Record with A, B and A gives "A;B;A", with no name merged away. A second Record with the order B, A, A gives its texts in its own order. That pins down that the rows are built by position and not by looking up names.

Next come the parts of a document that must not count. A euro sign inside a converted text raises an Error, which makes it a useful probe: I place one in a header element, one in an Other element beside the Record, and one in a second RecordList. If the converter looked at any of these texts, the conversion would probably fail. The Record of this document also has a child with text on both sides of a nested element, and a child that starts with a nested element. Their fields are "t" and the empty text.

The same rule belongs in the test of convert_to_row, where F shows text cut off at a child but no element starts with one. An element I with K first and "late" after it must give "". I also add J with the character reference &#246;, because the function returns UTF-8 and the two bytes C3 B6 are the visible result. The comment there counts seven elements, so it has to say nine.

At the boundary of Latin-1, the characters that are rejected now include U+20AC, U+1F600 and U+0153, none of them next to the limit. The last character that fits is U+00FF, and the first that does not is U+0100. I expect the byte FF for the former, written both directly and as &#255;, and the message "character U+0100 cannot be written in Latin-1" for the latter. A wrong comparison by one would show up in one of the two. A euro sign written as &#8364; must fail with the same wording as one written in UTF-8, and putting it in the second child of the second Record checks that the message names the right place.

The failure table gets four more layouts as well. A RecordList that is itself the root is not below the root, so it has to give the "no RecordList element below the root" message. An empty RecordList, a Record nested one level too deep, and a Record that stands only in the second RecordList all have to give "RecordList has no Record". The last of these is the interesting one, because a fallback to the second list would look helpful and would contradict the rule that only the first list counts.

The loop over the failure cases already runs every case with and without an existing CSV file, so the new cases get both passes. I add one comparison of in.xml with the bytes of the case, skipped for the case whose file does not exist. The comment above the table speaks of "the euro case", which is ambiguous once there are two, so it has to name the case it means. The expectations rest on the documented behaviour and on message forms that are already checked; the new suite still has to be run against the converter to confirm them.

@@ -37,19 +37,41 @@
       "<E>a<![CDATA[<b>]]>c</E>"      // CDATA belongs to the text
       "<F>t<G>inner</G>tail</F>"      // text up to the first child element
       "<H>&lt;1&amp;2&gt;</H>"        // built-in entities
+      "<I><K/>late</I>"               // no text before the first child element
+      "<J>K&#246;ln</J>"              // a character reference, given as UTF-8
       "ignored text between"
       "<!-- comment between -->"
       "</Record>"));
-  // Seven elements give seven texts, the empty ones included, so the fields stay in step. D joins
+  // Nine elements give nine texts, the empty ones included, so the fields stay in step. D joins
   // "p" and "q" across the comment, and E joins three pieces. F stops at its child G: "inner" gets
-  // no field of its own and "tail" is dropped.
+  // no field of its own and "tail" is dropped. I starts with a child, so "late" is dropped too.
   EXPECT_EQ(convert_to_row(doc.child("Record")),
-            (std::vector<std::string>{"x", "", "", "pq", "a<b>c", "t", "<1&2>"}));
+            (std::vector<std::string>{"x", "", "", "pq", "a<b>c", "t", "<1&2>", "", "K\xC3\xB6ln"}));
   // An element without children gives a row without fields, not a row with one empty field.
   EXPECT_TRUE(convert_to_row(doc.child("Record").child("B")).empty());
 }
 
 // ---- convert_xml_to_csv ----------------------------------------------------
+
+// A document whose only RecordList holds `records`.
+std::string records_document(const std::string& records) {
+  return "<R><RecordList>" + records + "</RecordList></R>";
+}
+
+// Converts the file xml to the file csv in the same folder and gives the bytes of the CSV file.
+// Checks what holds for every conversion that succeeds: it returns true, it leaves nothing but the
+// CSV file behind, and it does not touch its input.
+std::string converted(const std::string& xml, const std::string& csv) {
+  const fs::path folder = fs::path(csv).parent_path();
+  const std::string input = read_file(xml);
+  // The CSV file may exist already; then the names in the folder stay the same.
+  std::set<std::string> expected = testing::paths_below(folder);
+  expected.insert(fs::path(csv).filename().string());
+  EXPECT_TRUE(convert_xml_to_csv(xml, csv));
+  EXPECT_EQ(testing::paths_below(folder), expected);
+  EXPECT_EQ(read_file(xml), input);
+  return read_file(csv);
+}
 
 TEST_F(Converters, XmlToCsvWholeFile) {
   // Only Record elements of the first RecordList count, so Other and the second list must leave no
@@ -77,11 +99,9 @@
                               "  </RecordList>\r\n"
                               "  <RecordList><Record><Z>second list</Z></Record></RecordList>\r\n"
                               "</HbvData>\r\n");
-  const std::string csv = path("out.csv");
-  EXPECT_TRUE(convert_xml_to_csv(xml, csv));
   // The header follows the first Record; the second row its own children.
   // Line breaks inside a text reach the parser as LF.
-  EXPECT_EQ(read_file(csv),
+  EXPECT_EQ(converted(xml, path("out.csv")),
             "Account;Site;Origin;Note;Quote\r\n"
             "8000;K\xF6ln;;\"a;b\";\"say \"\"hi\"\" & go\"\r\n"
             "01;9000;\"x\ny\"; 7 ; \r\n");
@@ -92,10 +112,8 @@
 // The document the export writes: one row of its thirteen leaves.
 TEST_F(Converters, XmlToCsvOfAnExportedDocument) {
   const std::string xml = put("export_2023-03.xml", testing::march_document());
-  const std::string csv = path("out.csv");
   // Texts are copied, not read as numbers: 0101110000 keeps its leading zero and -0 its sign.
-  convert_xml_to_csv(xml, csv);
-  EXPECT_EQ(read_file(csv),
+  EXPECT_EQ(converted(xml, path("out.csv")),
             "Account;Make;Site;Origin;SalesChannel;CostCarrier;CostAccountingString;Decimals;OpeningBalance;"
             "Period01;Period02;Period03;CumulatedYear\r\n"
             "8000;01;01;11;00;00;0101110000;2;0;-123456;0;-0;-123456\r\n");
@@ -107,11 +125,9 @@
   const std::string xml = put("in.xml",
                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                               "<R><RecordList><Record><Stra\xDF" "e>M\xFCnster</Stra\xDF" "e></Record></RecordList></R>");
-  const std::string csv = path("out.csv");
-  convert_xml_to_csv(xml, csv);
   // The declared encoding is honoured: each special letter, in the element name as in the text,
   // comes out as the same single byte.
-  EXPECT_EQ(read_file(csv), "Stra\xDF" "e\r\nM\xFCnster\r\n");
+  EXPECT_EQ(converted(xml, path("out.csv")), "Stra\xDF" "e\r\nM\xFCnster\r\n");
 }
 
 TEST_F(Converters, XmlToCsvReplacesAnExistingFile) {
@@ -119,8 +135,55 @@
   // The old file is longer than the six bytes of the new one, so writing over it without cutting
   // it off would leave a tail.
   const std::string csv = put("out.csv", "old contents that are longer than the new\r\n");
-  convert_xml_to_csv(xml, csv);
-  EXPECT_EQ(read_file(csv), "A\r\n1\r\n");
+  EXPECT_EQ(converted(xml, csv), "A\r\n1\r\n");
+}
+
+TEST_F(Converters, XmlToCsvRowsAreAsLongAsTheirRecords) {
+  // The first Record gives a header of two names. The second Record has one child and the third has
+  // three; neither row is filled up or cut to the width of the header.
+  const std::string xml = put("in.xml", records_document("<Record><A>1</A><B>2</B></Record>"
+                                                         "<Record><A>3</A></Record>"
+                                                         "<Record><A>4</A><B>5</B><C>6</C></Record>"));
+  const std::string csv = path("out.csv");
+  EXPECT_EQ(converted(xml, csv), "A;B\r\n1;2\r\n3\r\n4;5;6\r\n");
+  // Read back as records, the short row lacks its B, and the field beyond the header is ignored.
+  const Table records = read_records_csv(csv);
+  EXPECT_EQ(records.names(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(records.rows(), 3u);
+  const Column& b = records.at("B");
+  EXPECT_EQ(b.text(0), "2");
+  EXPECT_TRUE(b.is_missing(1));
+  EXPECT_EQ(b.text(2), "5");
+}
+
+TEST_F(Converters, XmlToCsvKeepsRepeatedNames) {
+  // Every child of the first Record gives a header field, a repeated name as well. The second row
+  // stays in the order of its own Record and is not sorted under the names.
+  const std::string xml = put("in.xml", records_document("<Record><A>1</A><B>2</B><A>3</A></Record>"
+                                                         "<Record><B>4</B><A>5</A><A>6</A></Record>"));
+  EXPECT_EQ(converted(xml, path("out.csv")), "A;B;A\r\n1;2;3\r\n4;5;6\r\n");
+}
+
+TEST_F(Converters, XmlToCsvLooksOnlyAtTheRecordsOfTheFirstList) {
+  // A euro sign in a field would end the conversion. Here it stands only where no field is made:
+  // in the header, beside the Record and in the second list. Elements inside a field give neither
+  // a name nor a text.
+  const std::string xml = put("in.xml",
+                              "<R><Header><Currency>\xE2\x82\xAC</Currency></Header>"
+                              "<RecordList>"
+                              "<Other><X>\xE2\x82\xAC</X></Other>"
+                              "<Record><A>t<G>inner</G>tail</A><B><G/>late</B><C>9</C></Record>"
+                              "</RecordList>"
+                              "<RecordList><Record><Z>\xE2\x82\xAC</Z></Record></RecordList></R>");
+  EXPECT_EQ(converted(xml, path("out.csv")), "A;B;C\r\nt;;9\r\n");
+}
+
+TEST_F(Converters, XmlToCsvWritesTheLastLatin1Character) {
+  // U+00FF is the last character of Latin-1, here as UTF-8 and as a character reference; U+0100 is
+  // among the failures below.
+  const std::string xml =
+      put("in.xml", records_document("<Record><A>\xC3\xBF</A><B>&#255;</B><C>\xC2\xA1</C></Record>"));
+  EXPECT_EQ(converted(xml, path("out.csv")), "A;B;C\r\n\xFF;\xFF;\xA1\r\n");
 }
 
 TEST_F(Converters, XmlToCsvFailuresLeaveNoCsvFile) {
@@ -134,9 +197,9 @@
   const std::string shown_x = testing::shown(x);  // as the messages name it
   // Offsets count bytes from 0. In the unclosed document of 53 bytes, 52 is the last one; 57 is
   // the "j" of junk, right after the closing root tag; in <R/><S/> 5 is the name S, one past its
-  // bracket. Records count from 1. In the euro case two good records come first, so the failure
-  // falls in the middle of the conversion, and the sharp s before the euro sign passes because
-  // Latin-1 has it.
+  // bracket. Records count from 1. In "euro sign in the third Record" two good records come first,
+  // so the failure falls in the middle of the conversion, and the sharp s before the euro sign
+  // passes because Latin-1 has it.
   const std::vector<Case> cases = {
       {"missing file", nullptr, shown_x + ": cannot read: No such file or directory"},
       {"empty file", "", shown_x + ": cannot parse XML: No document element found at offset 0"},
@@ -149,6 +212,14 @@
        shown_x + ": no RecordList element below the root"},
       {"RecordList deeper down", "<R><X><RecordList><Record><A>1</A></Record></RecordList></X></R>",
        shown_x + ": no RecordList element below the root"},
+      {"RecordList as the root", "<RecordList><Record><A>1</A></Record></RecordList>",
+       shown_x + ": no RecordList element below the root"},
+      {"empty RecordList", "<R><RecordList/></R>", shown_x + ": RecordList has no Record"},
+      {"Record deeper down", "<R><RecordList><X><Record><A>1</A></Record></X></RecordList></R>",
+       shown_x + ": RecordList has no Record"},
+      {"Record only in the second RecordList",
+       "<R><RecordList/><RecordList><Record><A>1</A></Record></RecordList></R>",
+       shown_x + ": RecordList has no Record"},
       {"RecordList without Record", "<R><RecordList><Rec><A>1</A></Rec></RecordList></R>",
        shown_x + ": RecordList has no Record"},
       {"euro sign in the third Record",
@@ -158,6 +229,14 @@
        "<Record><Make>01</Make><Site>Gro\xC3\x9F \xE2\x82\xAC</Site></Record>"
        "</RecordList></R>",
        shown_x + ": Record 3, <Site>: character U+20AC cannot be written in Latin-1"},
+      {"euro sign as a character reference",
+       "<R><RecordList>"
+       "<Record><A>1</A><B>2</B></Record>"
+       "<Record><A>3</A><B>&#8364;</B></Record>"
+       "</RecordList></R>",
+       shown_x + ": Record 2, <B>: character U+20AC cannot be written in Latin-1"},
+      {"first character beyond Latin-1", "<R><RecordList><Record><A>\xC4\x80</A></Record></RecordList></R>",
+       shown_x + ": Record 1, <A>: character U+0100 cannot be written in Latin-1"},
       {"character beyond the basic plane", "<R><RecordList><Record><A>\xF0\x9F\x98\x80</A></Record></RecordList></R>",
        shown_x + ": Record 1, <A>: character U+1F600 cannot be written in Latin-1"},
       {"element name beyond Latin-1", "<R><RecordList><Record><A\xC5\x93>1</A\xC5\x93></Record></RecordList></R>",
@@ -184,6 +263,9 @@
         EXPECT_EQ(e.what(), c.message);
       }
       EXPECT_EQ(entries(), before);  // nothing created, no temporary file left
+      if (c.xml != nullptr) {
+        EXPECT_EQ(read_file(x), c.xml);  // the input is as it was
+      }
       if (csv_exists) {
         // The names alone would not show a file that was emptied or half written; the old bytes
         // must still be there.
